The test for the progress bar pictures compares the painted bar with the plain style only when a look is first drawn, so a wrong picture coming back from memory would go unnoticed. It also never tries a bar that fills from the other side, stands upright, uses other colours or shows its text, although the style promises to tell such bars apart and to leave text to the base style. Please cover these cases, and also check that the same part-way fraction in a different range counts as a known look. The existing checks must stay.

The style under test remembers a few painted progress bars and shows them again. That can go wrong in two ways: it can paint more often than necessary, or it can show a picture that does not belong to the bar. The counter in `CountingStyle` guards against the first. The second is guarded by `LargestChannelDifference`, and that comparison currently runs only in the loop over empty, part way and full.

Each of those three looks is new when the loop reaches it, and the check after the loop confirms this by expecting `counting->bars` to be 3. The comparison therefore covers the paint in which a picture is made, never one in which an existing picture is reused. Later calls such as `Paint(bar, pictures, 77, 77)` do reuse a picture, but their returned image is dropped. If the style answered that call with the picture of the empty bar, the count would still be 4 and the test would pass.

The simplest remedy is to make the comparison a helper and call it where a remembered picture is expected. `ExpectAsDrawn` paints the bar with the plain style, then with the pictures, and keeps the existing tolerance of 2 and the existing message. Painting with the plain style in between does not disturb the count, because that is a separate Fusion instance and not the counting one. I use the helper for the full bar at 77 of 77 and for the last paint after the busy state, where the picture should be back in use and the count should be 9.

The header also says that progress is kept as a fraction in lowest terms. The present lines exercise this with full and empty bars, which an implementation could treat as special cases without reducing anything. Half way is painted once, as 21 of 42, and brings the count to 4. If I then ask for 450 of 900, both fractions reduce to 1 of 2, so the count must remain 4. Without reduction, 450 of 900 would be a new look and the count would become 5, which the new check catches.

The header further states that looks are told apart by everything the style is given to paint them. Its `Look` holds the style state, the layout direction, the inverted appearance and a palette key, among other things. If one of these were left out of the comparison, a bar could be shown filled from the wrong side or in old colours. A new test changes one of these properties at a time while the progress stays at 25 of 100.

A quarter is a deliberate choice. An empty or full bar looks much the same whichever side it fills from, so a mixed-up picture could slip past the pixel comparison. At 25 of 100, an inverted bar fills a different quarter from an ordinary one, and the comparison with the plain style shows the mistake even apart from the count. For orientation I make the bar 60 by 60, because otherwise the size alone would make an upright bar a new look and hide a missing check of its state.

For each variation the expectation is the same pair of steps. The first paint must raise the count by one, and the second must leave it alone, with both compared against the plain style. The inverted bar, for example, is the second look, so the count goes from 1 to 2 and then stays at 2. Each property is put back to its default before the next one is changed, so a failure points at a single cause, and a trace message names the variation.

I do not check that an earlier variation is still remembered after the later ones. Only `kRemembered` looks are kept, and the test goes through five, so the oldest are let go on the way. Repeating each look immediately keeps the expectation independent of that limit. I also leave the device pixel ratio and the text direction alone. The ratio is probably read from the widget or the painter's device, and I would have to check which before writing an expectation for it.

A bar that shows its text needs the opposite expectation, since the header says the style itself always paints it. I first paint 50 of 100 without text, so that a picture of exactly that progress exists and the count is 1. Then I make the text visible and paint twice, which must give 2 and then 3. If the visible text were ignored, the count would stay at 1 and the pixel comparison would probably fail too, because the remembered picture has no text in it. The bar is 24 pixels high here so that the text has some room.

With three tests needing the same objects, I move the set-up into a small struct, `Bench`. The order of its members matters: `owner` has to exist before `pictures` is created with it as parent, and `bar` comes last so that it is destroyed before the styles it was painted with. That is the same relative order the local variables have now. The existing test takes local names for the members it uses, so its other lines can stay as they are.

I considered a gtest fixture class instead. Its natural name is already taken by the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test would have to change its suite name. A plain struct avoids both and keeps that test selectable under its present name. The one new header is `QPalette`, which the colour case uses directly.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -38,6 +39,20 @@
   return image;
 }
 
+// The pictures over a counting style, the same style on its own to compare
+// with, and a bar without text to paint with either.
+struct Bench {
+  Bench() {
+    bar.setTextVisible(false);
+    bar.resize(600, 8);
+  }
+  QObject owner;
+  CountingStyle* counting = new CountingStyle;
+  ProgressPictureStyle* pictures = new ProgressPictureStyle(&owner, counting);
+  std::unique_ptr<QStyle> plain{QStyleFactory::create(QStringLiteral("Fusion"))};
+  QProgressBar bar;
+};
+
 int LargestChannelDifference(const QImage& a, const QImage& b) {
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -51,20 +66,23 @@
   return largest;
 }
 
+// Paints the bar once with the pictures: it must look as the style paints it
+// straight, whether it is drawn anew or remembered.
+void ExpectAsDrawn(Bench& bench, int maximum, int value) {
+  const QImage expected = Paint(bench.bar, bench.plain.get(), maximum, value);
+  const QImage shown = Paint(bench.bar, bench.pictures, maximum, value);
+  EXPECT_LE(LargestChannelDifference(expected, shown), 2) << value << " of " << maximum;
+}
+
 TEST(ProgressPictureStyle, RemembersEachLookAndShowsItAsTheStyleDrawsIt) {
-  auto* counting = new CountingStyle;
-  QObject owner;
-  auto* pictures = new ProgressPictureStyle(&owner, counting);
-  std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-  QProgressBar bar;
-  bar.setTextVisible(false);
-  bar.resize(600, 8);
+  Bench bench;
+  auto* counting = bench.counting;
+  auto* pictures = bench.pictures;
+  QProgressBar& bar = bench.bar;
 
   // Empty, part way and full, each as the style paints it straight.
   for (const auto& [maximum, value] : {std::pair{1, 0}, std::pair{900, 317}, std::pair{1234, 1234}}) {
-    const QImage expected = Paint(bar, plain.get(), maximum, value);
-    const QImage shown = Paint(bar, pictures, maximum, value);
-    EXPECT_LE(LargestChannelDifference(expected, shown), 2) << value << " of " << maximum;
+    ExpectAsDrawn(bench, maximum, value);
   }
   EXPECT_EQ(counting->bars, 3);
 
@@ -73,7 +91,9 @@
   Paint(bar, pictures, 5678, 0);
   Paint(bar, pictures, 42, 21);
   EXPECT_EQ(counting->bars, 4) << "half way is a new look";
-  Paint(bar, pictures, 77, 77);
+  ExpectAsDrawn(bench, 900, 450);
+  EXPECT_EQ(counting->bars, 4) << "half of another range is the same look";
+  ExpectAsDrawn(bench, 77, 77);
   EXPECT_EQ(counting->bars, 4) << "full is still remembered";
 
   // A new size, a disabled bar and a busy one are drawn anew; a busy bar
@@ -91,7 +111,7 @@
   // Out of its busy state it goes through the style once, which stops the
   // motion it started, and then comes from the pictures again.
   Paint(bar, pictures, 10, 10);
-  Paint(bar, pictures, 10, 10);
+  ExpectAsDrawn(bench, 10, 10);
   EXPECT_EQ(counting->bars, 9);
 
   // Only a few looks are kept.
@@ -101,5 +121,52 @@
   EXPECT_EQ(counting->bars, before + 1) << "the oldest look was let go";
 }
 
+TEST(ProgressPictureStyle, TellsApartBarsOfTheSameProgress) {
+  Bench bench;
+  QProgressBar& bar = bench.bar;
+  // Square, so that an upright bar is not told apart by its size.
+  bar.resize(60, 60);
+
+  // Drawn by the style once, then shown from its picture.
+  int looks = 0;
+  const auto expect_new_look = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ++looks;
+    ExpectAsDrawn(bench, 100, 25);
+    EXPECT_EQ(bench.counting->bars, looks) << "a new look is drawn";
+    ExpectAsDrawn(bench, 100, 25);
+    EXPECT_EQ(bench.counting->bars, looks) << "and then remembered";
+  };
+
+  expect_new_look("ordinary");
+  bar.setInvertedAppearance(true);
+  expect_new_look("inverted");
+  bar.setInvertedAppearance(false);
+  bar.setLayoutDirection(Qt::RightToLeft);
+  expect_new_look("right to left");
+  bar.setLayoutDirection(Qt::LeftToRight);
+  bar.setOrientation(Qt::Vertical);
+  expect_new_look("upright");
+  bar.setOrientation(Qt::Horizontal);
+  QPalette palette = bar.palette();
+  palette.setColor(QPalette::Highlight, QColor(0, 128, 0));
+  bar.setPalette(palette);
+  expect_new_look("other colours");
+}
+
+TEST(ProgressPictureStyle, LeavesABarWithTextToTheStyle) {
+  Bench bench;
+  bench.bar.resize(600, 24);
+  ExpectAsDrawn(bench, 100, 50);
+  EXPECT_EQ(bench.counting->bars, 1);
+
+  // The picture of the same progress lacks the text, so it is of no use here.
+  bench.bar.setTextVisible(true);
+  ExpectAsDrawn(bench, 100, 50);
+  EXPECT_EQ(bench.counting->bars, 2);
+  ExpectAsDrawn(bench, 100, 50);
+  EXPECT_EQ(bench.counting->bars, 3) << "drawn every time";
+}
+
 }  // namespace
 }  // namespace tw
